The picture tests decode JPEG files but never check what the JPEG reader says about a file besides its pixels. The size taken from the header alone and the EXIF orientation code have no check here, although JpegFile.h promises both. A mistake there would give a wrong size, or a photograph reported with the wrong turn, while these tests still pass. Please cover the header size, the orientation codes in both byte orders, which EXIF block counts, unreadable EXIF data, damaged and missing files, and a picture whose data are cut off.

The JPEG reader has two kinds of answers: the decoded picture, and facts read from the markers in front of the image data. JpegFile.h declares ReadJpegFileSize, JpegOrientation and an optional orientation argument of ReadJpegFile for the second kind. The present JPEG checks in this file call ReadJpegFile with a file name only and ReadJpegMemory with a buffer, so that second kind goes unchecked here.

That matters because errors in it are quiet. A wrong pixel shows up against a reference decode, but a header reader that swaps width and height, or an orientation reader that handles only one byte order, still leaves a perfectly decoded picture. The contract in the header is precise enough to test directly, so I can write the expectations from it without assuming anything about the implementation.

The main obstacle is input. Orientation needs files with a known EXIF block, and I do not know whether the existing pictures carry one. I could add eight binary fixtures, one per code, but nobody can review a binary file by reading it, and both byte orders would double the number. Building the block in the test keeps every byte next to the expectation that depends on it.

So I want a helper, ExifBlock, that writes one APP1 block with a single directory entry. Its length field is 34: two bytes for the length itself, six for the Exif signature and 26 for the TIFF part. Those 26 bytes are an eight-byte header, a two-byte entry count, one twelve-byte entry and a four-byte link to the next directory. The value sits in the first two bytes of the entry's value field, in whichever byte order the block uses.

A second helper, JpegWithBlocks, puts such blocks right after the two-byte start marker of rgb.jpg. Placing them at the front has a useful consequence: the contract says the first EXIF block decides, so my block wins even if the picture turns out to have one of its own. The checks therefore do not depend on how that picture was made.

Take code 6 as an example. Today, reading the file with ReadJpegFile and no second argument gives a picture, and the code is never looked at. With the new checks, ReadJpegFile must store 6 in the variable passed to it, ReadJpegFileSize must give width 64, height 48 and Orientation 6, and the decoded picture must still be 64 by 48. Code 6 stands for a quarter turn, so a reader that applied it would give 48 by 64 and fail.

Size alone would not catch a half turn or a mirror image, so I also compare the pixels with those of the file without the added block. SamePixels already does exactly that, but it stands below the JPEG tests, just before the preview tests. I prefer to move it up beside Pixel with its body unchanged rather than write a second comparison or a forward declaration. The preview tests can still call it, because it is then defined earlier.

All eight codes run in both byte orders, which makes sixteen small inputs. A loop is enough, and the failure message carries the code and the byte order. The low-byte-first form stores code 3 as 3, 0 and the high-byte-first form as 0, 3. A reader that ignores the byte order mark would misread one of the two forms.

The choice of block needs its own cases. With codes 6 and 3 in two successive blocks the answer must be 6. With a comment and an APP1 block of another kind in front, the answer must be the 3 in the EXIF block behind them, which shows that the walk steps over blocks by their length. A block appended after the whole file must change nothing, because only the markers before the scan count; I compare that answer with the unmodified file's instead of assuming it is 0.

EXIF data that cannot be used must give 0. I alter the good block in two ways: one points the directory millions of bytes past the end of the block, and the other replaces the orientation tag 0x0112 with 0x010F. In both cases the picture itself is sound, so I also decode it and expect the width of 64. Damaged side information must not cost the user the photograph.

For the three ordinary pictures, rgb.jpg, grey.jpg and cmyk.jpg, the header size must match the decoded picture. The variable for the orientation starts at 99, a value outside the valid codes, so a reader that leaves it untouched is noticed. I compare its result with JpegOrientation on the same bytes, which again avoids assuming what the pictures contain. This belongs in a test of its own, since it needs no outside tool.

The damaged-file test already has the right inputs. Its bytes are cut to 20, and ReadJpegMemory must raise EInvalidGraphic for them. I write the same 20 bytes to a file and expect that error from ReadJpegFileSize too, and orientation 0, since a directory entry does not fit in so few bytes. The text "not a jpeg" gets the same two checks. For a path that does not exist, the contract of ReadJpegFileSize names no specific kind of error, so I expect only the base class Exception and do not pin more than is promised.

The cut-off photograph in the warnings test is the natural case for reading a size without decoding. Its picture is 240 rows high and one warning is expected. I read the header size while the message-box hook is still installed, so the existing check for exactly one message now also shows that reading the header adds no warning. The width and height must agree with the decoded picture. This supposes that ReadPictureFile probably returns this photograph unturned, which its check for 240 rows supports.

The rest is small. The helpers use uint8_t, so I include cstdint directly rather than rely on another header for it. No existing expectation is dropped or loosened, and no program code has to change. What these tests should pin down is the promise in JpegFile.h: the size and the orientation are reported correctly, and the picture stays as it is stored.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,42 @@
 
 // Reads the stored colour at (x, y) of the picture's image.
 TColor Pixel(TDIB& image, int x, int y) { return GetStorePixel(*image.Image(), x, y); }
+
+bool SamePixels(TDIB& a, TDIB& b) {
+    // Pictures of different sizes never match, whatever their pixels.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
+    return true;
+}
+
+// A JPEG APP1 block holding an EXIF directory with one entry, the orientation code. The TIFF part
+// is written low byte first ("II") or high byte first ("MM").
+std::vector<unsigned char> ExifBlock(uint8_t code, bool highByteFirst = false) {
+    // The length, 34, counts its own 2 bytes, the 6 of the Exif signature and the 26 of TIFF data.
+    std::vector<unsigned char> block = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    // Byte order, 42, directory at 8; one entry: tag 0x0112, type 3 (16 bits), count 1, the code;
+    // no further directory.
+    const std::vector<unsigned char> low = {'I', 'I', 42, 0, 8, 0, 0, 0, 1,    0, 0x12, 0x01, 3,
+                                            0,   1,   0,  0, 0, code, 0, 0, 0, 0, 0,    0,    0};
+    const std::vector<unsigned char> high = {'M', 'M', 0, 42, 0, 0, 0,    8, 0, 1, 0x01, 0x12, 0,
+                                             3,   0,   0, 0,  1, 0, code, 0, 0, 0, 0,    0,    0};
+    const std::vector<unsigned char>& tiff = highByteFirst ? high : low;
+    block.insert(block.end(), tiff.begin(), tiff.end());
+    return block;
+}
+
+// The bytes of rgb.jpg with the blocks put in, in order, right after its two-byte start marker.
+std::vector<unsigned char> JpegWithBlocks(const std::vector<std::vector<unsigned char>>& blocks) {
+    std::vector<unsigned char> bytes = ReadFileBytes(DataPath("app/rgb.jpg"));
+    size_t at = 2;
+    for (const std::vector<unsigned char>& block : blocks) {
+        bytes.insert(bytes.begin() + at, block.begin(), block.end());
+        at += block.size();
+    }
+    return bytes;
+}
 
 // The mean absolute difference per channel between our decode and ImageMagick's.
 double DifferenceToImageMagick(const std::string& file, TDIB& ours) {
@@ -72,6 +109,11 @@
     // A file cut to 20 bytes keeps its JPEG start but has no image data.
     bytes.resize(20);
     EXPECT_THROW(ReadJpegMemory(bytes.data(), bytes.size()), EInvalidGraphic);
+    // Nor does it reach a frame header, so there is no size to read, and no orientation either.
+    std::string folder = TempDir("jpegdamaged");
+    WriteFileBytes(folder + "/cut.jpg", bytes);
+    EXPECT_THROW(ReadJpegFileSize(folder + "/cut.jpg"), EInvalidGraphic);
+    EXPECT_EQ(JpegOrientation(bytes.data(), bytes.size()), 0);
     std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
     try {
         ReadJpegMemory(text.data(), text.size());
@@ -80,7 +122,81 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_NE(std::string(e.what()).find("JPEG"), std::string::npos);
     }
+    WriteFileBytes(folder + "/text.jpg", text);
+    EXPECT_THROW(ReadJpegFileSize(folder + "/text.jpg"), EInvalidGraphic);
+    EXPECT_EQ(JpegOrientation(text.data(), text.size()), 0);
     EXPECT_THROW(ReadJpegFile("/nonexistent/x.jpg"), EFOpenError);
+    EXPECT_THROW(ReadJpegFileSize("/nonexistent/x.jpg"), Exception);
+}
+
+TEST(JpegHeader, SizeAndOrientationAgreeWithTheDecodedPicture) {
+    for (const char* name : {"rgb.jpg", "grey.jpg", "cmyk.jpg"}) {
+        std::string file = DataPath(std::string("app/") + name);
+        std::vector<unsigned char> bytes = ReadFileBytes(file);
+        // 99 is no orientation code, so a reader that leaves the variable alone is noticed.
+        uint8_t orientation = 99;
+        auto picture = ReadJpegFile(file, &orientation);
+        TJpegFileSize size = ReadJpegFileSize(file);
+        EXPECT_EQ(size.Width, picture->Width()) << name;
+        EXPECT_EQ(size.Height, picture->Height()) << name;
+        EXPECT_EQ(orientation, JpegOrientation(bytes.data(), bytes.size())) << name;
+        EXPECT_EQ(size.Orientation, orientation) << name;
+    }
+}
+
+TEST(JpegHeader, EveryOrientationCodeIsReadInBothByteOrders) {
+    for (int code = 1; code <= 8; ++code)
+        for (bool highByteFirst : {false, true}) {
+            std::vector<unsigned char> bytes = JpegWithBlocks({ExifBlock(uint8_t(code), highByteFirst)});
+            EXPECT_EQ(JpegOrientation(bytes.data(), bytes.size()), code) << code << " high first: " << highByteFirst;
+        }
+}
+
+TEST(JpegHeader, TheFirstExifBlockBeforeTheScanCounts) {
+    std::vector<unsigned char> bytes = JpegWithBlocks({ExifBlock(6), ExifBlock(3)});
+    EXPECT_EQ(JpegOrientation(bytes.data(), bytes.size()), 6);
+    // A comment and an APP1 block of another kind are passed over.
+    const std::vector<unsigned char> comment = {0xFF, 0xFE, 0, 4, 'h', 'i'};
+    const std::vector<unsigned char> otherApp1 = {0xFF, 0xE1, 0, 8, 'o', 't', 'h', 'e', 'r', 0};
+    bytes = JpegWithBlocks({comment, otherApp1, ExifBlock(3)});
+    EXPECT_EQ(JpegOrientation(bytes.data(), bytes.size()), 3);
+    // A block behind the image data changes nothing.
+    bytes = JpegWithBlocks({});
+    uint8_t before = JpegOrientation(bytes.data(), bytes.size());
+    std::vector<unsigned char> late = ExifBlock(6);
+    bytes.insert(bytes.end(), late.begin(), late.end());
+    EXPECT_EQ(JpegOrientation(bytes.data(), bytes.size()), before);
+}
+
+TEST(JpegHeader, UnusableExifDataGiveNoOrientationButKeepThePicture) {
+    // The directory offset stands in bytes 14 to 17, low byte first: this one is far outside.
+    std::vector<unsigned char> farDirectory = ExifBlock(6);
+    farDirectory[16] = 0x7F;
+    // Byte 20 is the low byte of the tag: 0x010F is not the orientation.
+    std::vector<unsigned char> otherTag = ExifBlock(6);
+    otherTag[20] = 0x0F;
+    for (const auto& block : {farDirectory, otherTag}) {
+        std::vector<unsigned char> bytes = JpegWithBlocks({block});
+        EXPECT_EQ(JpegOrientation(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(ReadJpegMemory(bytes.data(), bytes.size())->Width(), 64);
+    }
+}
+
+TEST(JpegHeader, OrientationIsReportedAndThePictureLeftAsStored) {
+    std::string file = TempDir("jpegturned") + "/turned.jpg";
+    WriteFileBytes(file, JpegWithBlocks({ExifBlock(6)}));
+    uint8_t orientation = 0;
+    auto picture = ReadJpegFile(file, &orientation);
+    EXPECT_EQ(orientation, 6);
+    // Code 6 stands for a quarter turn; a reader that applied it would give 48 × 64.
+    EXPECT_EQ(picture->Width(), 64);
+    EXPECT_EQ(picture->Height(), 48);
+    auto stored = ReadJpegFile(DataPath("app/rgb.jpg"));
+    EXPECT_TRUE(SamePixels(*picture, *stored));
+    TJpegFileSize size = ReadJpegFileSize(file);
+    EXPECT_EQ(size.Width, 64);
+    EXPECT_EQ(size.Height, 48);
+    EXPECT_EQ(size.Orientation, 6);
 }
 
 TEST(FileBranch, GoesByContentThenExtension) {
@@ -135,15 +251,6 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) std::memset(p->ScanLine(y) + x * 3, (x / 3) % 2 ? 250 : 10, 3);
     return p;
-}
-
-bool SamePixels(TDIB& a, TDIB& b) {
-    // Pictures of different sizes never match, whatever their pixels.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
-    return true;
 }
 
 TEST(Preview, BlurRadiusFollowsReductionOrEnlargement) {
@@ -263,10 +370,15 @@
     ShowReaderWarningsInMessageBoxes();
     // A truncated JPEG still yields a picture of full height, with one warning telling how many of
     // the 240 rows were read.
-    std::unique_ptr<TDIB> picture = ReadPictureFile(DataPath("formats/hostile/jpeg-photo-cut.jpg"));
+    std::string file = DataPath("formats/hostile/jpeg-photo-cut.jpg");
+    std::unique_ptr<TDIB> picture = ReadPictureFile(file);
+    // The header stands before the cut: its size is whole, and reading it adds no second warning.
+    TJpegFileSize size = ReadJpegFileSize(file);
     SetReaderWarningHook(std::move(before));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Height(), 240);
+    EXPECT_EQ(size.Height, 240);
+    EXPECT_EQ(size.Width, picture->Width());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.rfind("The file ends early: rows 1 to ", 0), 0u) << dialogs.messages[0].text;
     EXPECT_NE(dialogs.messages[0].text.find(" of 240 were read"), std::string::npos);
